The tests for the folders to watch only store one list and read it back after a reopening. A storage that added new folders to the old ones, or ignored an empty list, would still pass. Please cover setting a second, partly different list and then an empty one, both before and after a reopening, so that the watcher is never left listening to folders that were given up.

The present check reopens the store, gathers what `urlsToMonitor()` returns into a set and compares it with `urls[0]` and `urls[1]`. That shows that a list reaches the file. It does not show what happens to a list that is already there, because the comparison is with a single list of two folders. A setter that merged its argument into the stored list would give the same two paths, and so would one that treated an empty argument as nothing to do. Both faults would leave the watcher listening to folders that nobody wants watched any more.

I want a second list that separates the possible behaviours. Starting from folders a and b and then setting b and c, a correct replacement reads back b and c. An appending setter would read back a, b and c, and a setter that kept the first list would read back a and b. Two lists with no folder in common would also expose both faults, but the shared folder b additionally shows that a folder named in both lists survives. Today no check distinguishes these three results. With the new case, only the first one passes.

The empty list needs its own step, since it is the natural input for a shortcut that returns early. After b and c are stored, setting an empty list has to read back as empty. The storage's contract says that setting saves and that a record without folders reads as empty, so the expectation holds whether the record keeps an empty list or no list at all. I also check `hasChanges()` inside the same block as the setter, as the existing test does for its own list, so that clearing is shown to leave nothing waiting in the context. Each result is read twice, before and after `reopen()`. The first read covers the record in memory and the second covers the file. A fault in only one of them then shows at the read it belongs to.

This needs the same reading four more times, and it has to run on the storage's queue. Repeating the loop would bury the sequence of the test, so I put it into a fixture helper, `watchedPaths()`, beside `publishedPaths()`, and let the existing check use it too. That check still compares the same two paths after the reopening. The helper returns a set, as the present loop does, because the order of the folders is not something I want to pin down. A set also hides repeats, which is acceptable here: an appended list is still caught by folder a remaining in it.

I prefer a separate test to lengthening the existing one, because a failure then names the replacement and not the first save. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the setter and the getter, so they should hold with the storage as it stands.

@@ -25,6 +25,16 @@
     std::vector<std::string> publishedPaths() {
         std::vector<std::string> paths;
         for (const auto& location : store().scanLocations()) paths.push_back(location->abbreviatedPath());
+        return paths;
+    }
+
+    // The folders to watch, read on the queue. Gathered in a set, so the order in which they come
+    // back is not part of a comparison.
+    std::set<std::string> watchedPaths() {
+        std::set<std::string> paths;
+        onQueue(store(), [&] {
+            for (const auto& url : store().urlsToMonitor()) paths.insert(url.path().string());
+        });
         return paths;
     }
 };
@@ -204,12 +214,30 @@
         EXPECT_FALSE(store().privateManagedObjectContext()->hasChanges());
     });
     reopen();
-    onQueue(store(), [&] {
-        // Gathered in a set, so the order in which the folders come back is not part of the check.
-        std::set<std::string> paths;
-        for (const auto& url : store().urlsToMonitor()) paths.insert(url.path().string());
-        EXPECT_EQ(paths, (std::set<std::string>{urls[0].path().string(), urls[1].path().string()}));
-    });
+    EXPECT_EQ(watchedPaths(), (std::set<std::string>{urls[0].path().string(), urls[1].path().string()}));
+}
+
+TEST_F(MonitoredLocations, SettingTheFoldersToWatchReplacesTheStoredOnes) {
+    const FileUrl a(folder.filesFolder("a"), true);
+    const FileUrl b(folder.filesFolder("b"), true);
+    const FileUrl c(folder.filesFolder("c"), true);
+    onQueue(store(), [&] { store().setURLsToMonitor({a, b}); });
+    // One folder goes, one stays and one comes: a list added to the old one would still hold "a",
+    // and an old list left in place would lack "c".
+    onQueue(store(), [&] { store().setURLsToMonitor({b, c}); });
+    const std::set<std::string> replaced = {b.path().string(), c.path().string()};
+    EXPECT_EQ(watchedPaths(), replaced);
+    reopen();
+    EXPECT_EQ(watchedPaths(), replaced);
+
+    // An empty list is a list like any other: it takes the folders away and is saved at once.
+    onQueue(store(), [&] {
+        store().setURLsToMonitor({});
+        EXPECT_FALSE(store().privateManagedObjectContext()->hasChanges());
+    });
+    EXPECT_TRUE(watchedPaths().empty());
+    reopen();
+    EXPECT_TRUE(watchedPaths().empty()) << "the earlier folders must not come back from the file";
 }
 
 TEST_F(MonitoredLocations, DuplicatePathsMatchPrefixesByWholeComponents) {
